The painting cases for MessageItem draw into a frame that always ends at x = 205, and their reference draws each text in full. Shortening of lines is therefore not covered together with a selection band, a frame away from the origin, or a frame whose background is left alone.

Please let a painting case use a narrower frame, and cover a selected item without an icon and a selected item with an icon and `complete` off. Also check that an item painted narrow shows its lines whole again in a wide frame, because a history list can be resized.

The paint cases compare an item with a reference painted by hand, and every pixel of a 220 by 80 canvas has to match. That is the strictest check available for the drawing code, so it is the natural home for questions about where a line ends. At present it can't ask them. The frame is `BRect frame(5, 7, 205, 7 + c.height)`, so a row chooses the height but not the width.

The reference has the same limitation. It calls `DrawString` with `c.lines[0]` and then with each further `c.lines[i]`, exactly as the row spells them. If I only made the frame narrower, the reference would run past its right edge, while the item shortens a line to the width of its frame. The two would disagree although the item is right.

The header of `MessageItem` promises that drawing cuts each line to the frame's width and puts an ellipsis where it was cut. There is already a check for over-wide lines, which ends by looking for dark pixels from x = 200 to 219. It is probably limited to one unselected item in a frame that starts at x = 0. A frame at x = 0 can't tell `right + 1 - x` from a calculation that forgets the frame's left edge.

I therefore give `PaintCase` a right edge of its own, with 205 as the default. The default keeps the frame of the existing rows as it is, so none of them has to be rewritten. I put the new members after `disabled`, because rows fill the members by position and anything inserted earlier would shift their values.

I considered widening the separate over-wide check with more variants. That would mean repeating the background, band and icon painting that the parameterised test already does. A row in the table gets all of that, and the comparison of the area outside the frame comes with it.

The reference then has to shorten its texts. `BFont::Truncated` returns the string itself when it fits, and otherwise its longest beginning of whole characters followed by an ellipsis. The room is `frame.right + 1 - x`, since the right edge of a `BRect` is inclusive. I use the same calculation for the bold first line and the plain lines after it, so a small lambda that takes the font, the text and the position keeps the two from drifting apart.

Two examples show the numbers. A first line that starts at x = 13 in today's frame has 206 - 13 = 193 pixels, and the reference ignores that limit. With a right edge of 105, the same start leaves 106 - 13 = 93 pixels, and a line starting at x = 21 has 85. A sentence of more than forty characters can't fit in either, whereas "f1: short" fits comfortably, so that row should have two shortened lines and one whole line.

With an icon and a right edge of 120, the first line starts at x = 32 and has 121 - 32 = 89 pixels. The second starts at x = 40 and has 81. Here I make the first line the single word "Short" and the second one long, so only the plain line is shortened. Together the two rows shorten both fonts, and each row also has a line that must stay whole.

A pixel comparison alone has a weak spot: if a text meant to be too long happened to fit, the row would still pass and prove nothing about shortening. So each row also states how many of its lines are cut, and the test compares that with the number of texts that `Truncated` changed. The default is 0, which now also states that the existing short texts fit their frame of 205. They should, because they are a few words at most.

Selection matters for the narrow rows because the band runs to the frame's right edge as well. In the row without an icon the band goes from x = 9 to x = 105. In the row with an icon it starts at x = 28, and `complete` is false, so the item must leave the canvas as it was in the icon column. Text that ran past x = 120 there would land on the canvas colour outside the frame and show up as differing pixels.

There is a second question that a single painting can't answer. Items belong to a list whose width can change, and `BListItem` says that `Update` is called again on such a change. Shortening should therefore be a matter of painting only. If an item replaced its stored text with the shortened one, a narrow painting would look perfect and every later wide one would be wrong.

For that I want a separate test that paints one item twice, first with the right edge at 99 and then at 299. The narrow painting must have no dark pixel from x = 100 on, and the wide one must have some there. In between, the item's lines must equal those read before any painting. The wide painting is compared with that of a fresh item that was never painted narrow, so a trace of the first painting shows as a difference.

That test has its own precondition: both texts must really fit the wide frame. I assert their widths against the 300 pixels minus where each line starts, which is 4 pixels past the text indent for the first and 12 for the second. It uses the system fonts as they are and doesn't set their heights, since exact baselines don't matter when two items with the same layout are compared.

I leave out a frame so narrow that not even one character fits. `Truncated` then returns the ellipsis alone, which may be wider than the room, and what the item should do in that case still has to be decided before a test fixes it. The program itself doesn't change here, and the new checks rest on the documented behaviour of `MessageItem` and `BFont`.

@@ -675,7 +675,8 @@
 // Painting, checked against a reference painted with the same kit calls at
 // the positions the layout gives, written out as numbers: every pixel of the
 // canvas must match, so a line, band or icon one pixel off is caught however
-// its glyphs look. The frame sits at (5, 7) so that its corner counts too.
+// its glyphs look. The frame sits at (5, 7) so that its corner counts too. A
+// row can narrow it, and the lines that no longer fit end in an ellipsis.
 struct PaintCase {
     // Positions in a row are canvas coordinates with the frame's corner already added, so they can
     // be used directly. The lines are plain pointers and the row doesn't own them, which suits
@@ -693,6 +694,10 @@
     std::vector<float> restBaselines;
     float bandLeft;        // the selection band's left edge
     bool disabled = false; // painted like an enabled item all the same
+    float right = 205;     // the frame's right edge, inclusive
+    // How many lines are too wide for the frame. Stated by the row, so that a text meant to be cut
+    // can't fit unnoticed.
+    int cutLines = 0;
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out)
@@ -746,7 +751,7 @@
         canvas.View()->SetHighColor(rgb_color {10, 20, 30, 255});
         canvas.View()->SetDrawingMode(B_OP_COPY);
     };
-    BRect frame(5, 7, 205, 7 + c.height);
+    BRect frame(5, 7, c.right, 7 + c.height);
 
     Canvas painted(220, 80);
     prepare(painted);
@@ -773,11 +778,19 @@
     if (item.Icon() != nullptr)
         v->DrawBitmap(item.Icon(), BPoint(8, 10));
     v->SetHighColor(rgb_color {0, 0, 0, 255});
-    v->SetFont(be_bold_font);
-    v->DrawString(c.lines[0], BPoint(c.firstX, c.firstBaseline));
-    v->SetFont(be_plain_font);
+    // The room for a line ends with the frame's right edge, which is inclusive. A line that fits
+    // comes back from Truncated as it is.
+    int cut = 0;
+    auto drawLine = [&](const BFont* font, const char* line, float x, float baseline) {
+        std::string text = font->Truncated(line, frame.right + 1 - x);
+        cut += text != line;
+        v->SetFont(font);
+        v->DrawString(text.c_str(), BPoint(x, baseline));
+    };
+    drawLine(be_bold_font, c.lines[0], c.firstX, c.firstBaseline);
     for (size_t i = 1; i < c.lines.size(); i++)
-        v->DrawString(c.lines[i], BPoint(c.restX, c.restBaselines[i - 1]));
+        drawLine(be_plain_font, c.lines[i], c.restX, c.restBaselines[i - 1]);
+    EXPECT_EQ(cut, c.cutLines);
 
     int differences = 0;
     std::string first;
@@ -862,6 +875,41 @@
     EXPECT_EQ(differences, 0);
     // Nothing past the frame's right edge.
     EXPECT_EQ(painted.CountDark(200, 0, 219, 59), 0);
+}
+
+// Lines are cut for the painting only: the item keeps them whole, so in a frame that is wide
+// enough again it paints the same as an item that was never painted narrow.
+TEST_F(MessageItemTest, LinesCutInANarrowFrameAreWholeAgainInAWideOne)
+{
+    BMessage message('infM');
+    message.AddString("message", "Report of a whole line");
+    message.AddString("detail", "also shown in full");
+    MessageItem item(&message), fresh(&message);
+    item.Update(nullptr, be_plain_font);
+    fresh.Update(nullptr, be_plain_font);
+    const std::vector<std::string> whole = Lines(item);
+    ASSERT_EQ(whole.size(), 2u);
+    // Both lines fit the wide frame, which is 300 pixels across.
+    ASSERT_LE(be_bold_font->StringWidth(whole[0].c_str()), 300 - (item.TextIndent() + 4));
+    ASSERT_LE(be_plain_font->StringWidth(whole[1].c_str()), 300 - (item.TextIndent() + 12));
+
+    auto paint = [](MessageItem& which, float right) {
+        auto canvas = std::make_unique<Canvas>(320, 60);
+        which.DrawItem(canvas->View(), BRect(0, 0, right, which.Height()), true);
+        return canvas;
+    };
+    std::unique_ptr<Canvas> narrow = paint(item, 99);
+    EXPECT_EQ(narrow->CountDark(100, 0, 319, 59), 0);
+    EXPECT_EQ(Lines(item), whole);
+
+    std::unique_ptr<Canvas> wide = paint(item, 299);
+    std::unique_ptr<Canvas> expected = paint(fresh, 299);
+    EXPECT_GT(wide->CountDark(100, 0, 319, 59), 0);
+    int differences = 0;
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 320; x++)
+            differences += !Same(wide->Pixel(x, y), expected->Pixel(x, y));
+    EXPECT_EQ(differences, 0);
 }
 
 // The numbers follow from the layout and the frame's corner at (5, 7). For the tall bold row with
@@ -938,7 +986,47 @@
                    21.5f,
                    40,
                    {38.5f, 55.5f},
-                   28}),
+                   28},
+        // The first line has 106 - 13 = 93 pixels, the others 106 - 21 = 85:
+        // the short one between the two long ones stays whole.
+        PaintCase {"NarrowFrameNoIconSelected",
+                   'othr',
+                   {"Report text that runs well past a narrow frame", "f1: short",
+                    "f2: a detail much too long for a frame this narrow"},
+                   9,
+                   2,
+                   10,
+                   3,
+                   true,
+                   true,
+                   47,
+                   13,
+                   20,
+                   21,
+                   {35, 50},
+                   9,
+                   false,
+                   105,
+                   2},
+        // 121 - 32 = 89 pixels for the first line, 121 - 40 = 81 for the second.
+        PaintCase {"NarrowFrameIconSelectedNotComplete",
+                   'wrnM',
+                   {"Short", "f1: a detail much too long for a frame this narrow"},
+                   9,
+                   2,
+                   14,
+                   4,
+                   true,
+                   false,
+                   37,
+                   32,
+                   25,
+                   40,
+                   {40},
+                   28,
+                   false,
+                   120,
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
